A task name holding "#" is lost in the task editor. The frame refuses such a text. A task without settings whose name holds "#" therefore shows an empty name box, and storing it blanks the name. A new or copied task made from such a name leaves the previous name and report text in the frame, and the next store gives the task that wrong name. A name with "#" should appear in the box with a blank for each "#", and so should the report text. The stored name must stay exact unless the user changes it.

The root of the problem is that TaskFrame::setText does not accept every text. "#" separates the items of the settings list and "^" those of the task record, so a text with either is refused, setText returns false, and the box presumably keeps what it had. The code that fills the frame ignores that result. "^" hardly matters here, because a name taken from a record item has already been split at "^". "#" is an ordinary character inside a record item, so a host's name can carry it.

In show() the fallback runs when box 7 is empty after loadSettings, and it offers item 1 of the record. Take the record "7^Test #3^5", which has no settings. setText refuses "Test #3", box 7 stays empty, and m_current is bound to the slot anyway. save() then writes m_frame.text(7) into item 1 without any condition, so the record starts with "7^^5". Showing a task and storing it, with no input from the user, is enough to erase its name.

addNew() is worse, because the box is usually not empty there. Suppose the frame shows "Monthly(100000)" and a new task is made from the name "Line #2" with number 100001. The record is added with "Line #2(100001)", but the box still says "Monthly(100000)" while m_current already points at the new slot. The next save() renames the new task after the old one. Box 8 has the same fault with reportText: it keeps whatever report text was there before.

I could test the result of setText and empty the box on refusal. That stops the wrong name in addNew(), but save() would still blank item 1 unless it knew why the box is empty, and the user would face an empty box for a task that has a name. Replacing "#" in the record itself would also avoid the refusal, but then merely looking at a task would change a name that belongs to the host. Loosening the check in the frame is out of the question, since "#" really does separate the settings list.

So I separate the form the box shows from the form the record keeps. A small helper, boxText, gives the text with a blank for each "#", and both show() and addNew() fill the boxes through it. A second helper, nameToStore, decides what save() writes: if the box equals boxText of the stored name, the stored name stays; otherwise the box's text is taken. This needs no extra member to remember a refusal, because the comparison can be made afresh from the record at each store. I also name boxes 7 and 8, since the number 7 matters in three functions.

With that, "7^Test #3^5" shows "Test  3", with two blanks, and save() leaves item 1 as "Test #3". If the user types "Test 4", the comparison fails and "Test 4" is stored. If the user clears the box, the empty text differs from "Test  3" and is stored as well, so clearing a name still works. The new task from the second example shows "Line  2(100001)" and keeps "Line #2(100001)" in its record. A name without "#" is its own box form, so for it save() stores exactly the box's text, as it does now.

Two consequences are worth knowing. The settings list written by save() now carries the blank form of such a name, where it probably carried an empty or foreign text before. When that list is loaded again the box is no longer empty, so the fallback in show() is skipped, but the comparison in save() still holds and item 1 survives repeated showing and storing. Also, a user who wants exactly the blank form as the name cannot get it by typing it, because it equals what the box already shows; I accept that.

Tests should pin down that showing and saving a task named with "#" leaves item 1 untouched, also on a second round, and that an edited or cleared name is stored. For a new task and a copy, they should check that boxes 7 and 8 show the blank forms and that the record keeps its own name after the next save(). recordsToSend() also goes through the store, which makes it a convenient place to check the result.

@@ -14,6 +14,26 @@
 using foundation::TreeRelationship;
 
 namespace {
+
+/// The frame's text boxes for the task's name and for the report text.
+constexpr int kNameBox = 7;
+constexpr int kReportBox = 8;
+
+/// s in the form a text box of the frame can show. The frame refuses a text
+/// with "#", the separator of its settings list, but the host's names may
+/// hold one: the box shows a blank in its place.
+QString boxText(QString s)
+{
+    return s.replace(u'#', u' ');
+}
+
+/// The name to store for a task whose name box shows the text shown: the
+/// stored name, "#" included, while the box shows just that name's form,
+/// otherwise what the box shows.
+QString nameToStore(const QString& shown, const QString& stored)
+{
+    return shown == boxText(stored) ? stored : shown;
+}
 
 QString item(const QString& record, int i)
 {
@@ -64,9 +84,10 @@
     const QString& rec = m_records[size_t(n)];
     m_frame.loadSettings(item(rec, kSettingsItem));
     // A task the host made without settings has its name only in item 1,
-    // and the name box writes item 1 back when the task is stored.
-    if (m_frame.text(7).isEmpty())
-        m_frame.setText(7, item(rec, 1));
+    // and the name box writes item 1 back when the task is stored. The box
+    // cannot show a "#", so it gets the name in the form it can.
+    if (m_frame.text(kNameBox).isEmpty())
+        m_frame.setText(kNameBox, boxText(item(rec, 1)));
     m_current = n;
 }
 
@@ -81,7 +102,8 @@
     common::csvSep items;
     items.setQuellstring(rec);
     items.setVaris(kSettingsItem, m_frame.settings());
-    items.setVaris(1, m_frame.text(7));
+    // A name with "#" stays as it is stored unless the user changed it.
+    items.setVaris(1, nameToStore(m_frame.text(kNameBox), items.varis(1)));
     rec = items.quellstring();
 }
 
@@ -222,8 +244,10 @@
     // A full store takes no new task, and the frame stays with the task it shows.
     if (!add(QString::number(n) + u'^' + numbered + u'^' + key))
         return false;
-    m_frame.setText(7, numbered);
-    m_frame.setText(8, reportText);
+    // A refused text would leave the boxes with those of the task shown
+    // before, and the next save would give its name to the new task.
+    m_frame.setText(kNameBox, boxText(numbered));
+    m_frame.setText(kReportBox, boxText(reportText));
     m_current = count() - 1;
     rebuildNodes();
     edit();
